On 64-bit ARM, card lines are parsed and written without any vector instructions. The searches for commas, quotes, line breaks and escape units process many units at a time only in builds where SSE2 is available. ARM desktops and laptops therefore take the slow path for every record that is loaded or saved, which matters most for large card files.

Please give 64-bit ARM builds the same block-wise searching that SSE2 builds have. Parsed rows and written lines must be identical on every processor, and targets with neither instruction set must keep building and working as they do now.

Both searches in this code are written directly in SSE2 intrinsics and guarded by `__SSE2__`. `MarkSpecials` finds the units that a written item may have to rewrite, and `CLineBits::Scan` finds the commas, quotes, line feeds and escape units of a line being read. An AArch64 compiler does not define `__SSE2__`, so it skips both vector sections and is left with unit-by-unit work. The card file reader calls `ParseLine` for its records and the file writer calls `AppendLine`, so the cost probably recurs for each card in a load or a save.

The vector code needs very little from the processor. It loads eight units, fills a register with one character, compares for equality, combines two comparison results, tests for the units 0x01 to 0x04, and turns two comparison results into sixteen bits. Everything else is ordinary 64-bit arithmetic: where a block starts, how its bits are shifted into a word, and how an overlapping last block is handled. None of that depends on the instruction set.

I therefore put those six operations behind small inline functions, `Load`, `Fill`, `Equal`, `Either`, `IsEscape` and `Mask`, over a register type `Units`. There is one set for SSE2 and one for NEON, and the two searches are written once against them. The alternative is a second `#elif` branch inside each search. That would duplicate the shifting and the treatment of the last block, which are the easiest parts to get subtly wrong, and every later change would have to be made twice.

The only operation without a direct NEON counterpart is the mask. SSE2 packs the two results to bytes and uses `_mm_movemask_epi8`, and NEON has no such instruction. Since a comparison yields lanes of all ones or all zeros, I can AND the first register with the weights 1, 2, 4 up to 128, and the second with the same weights shifted left by eight. ORing the two and adding the lanes with `vaddvq_u16` gives the mask. Each weight occurs once, so the sum never carries and is at most 65535, which fits in sixteen bits.

Take the sixteen units `"a","b",cd,efghi` as an example. The commas stand at units 3, 7 and 10. With the present SSE2 lines the comma mask is 0x488. With the NEON version, lanes 3 and 7 of the first register contribute 8 and 128, and lane 2 of the second contributes 4 shifted by eight, which is 1024. The sum is 1160, again 0x488. The quotes at units 0, 2, 4 and 6 give 0x55 both ways. Today an ARM build does not compute these masks at all, because the code that does so is not compiled there.

The escape test needs the same care. The SSE2 form subtracts 1, then subtracts 3 with saturation, and compares with zero, because SSE2 has no unsigned 16-bit comparison. NEON does have one, so `vcleq_u16` on the unit minus 1 against 3 expresses the condition directly. A unit of 0 wraps to 65535 and is rejected in both forms, 1 and 4 are accepted, and 5 becomes 4 and is rejected. I keep the saturating form for SSE2 and move its comment along with it.

The guard for the ARM set is `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddvq_u16` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter that branch. Such a build, like any other target without either set, leaves `CARD_LINE_SIMD` undefined and keeps the code it compiles today. SSE2 is tested first, so x86 builds select the same intrinsics as before, only through the inline functions.

Memory access does not change in extent. `Load` reads eight units without requiring alignment on either processor, and the blocks still read from `s + at` and `s + at + 8`. The lambda in `Scan` keeps its forced inlining and its `place` step, including the negative shift for a block that begins in the word before. The order of the mask bits is the contract between `Mask` and those shifts, so the comment above the functions states it: the units of `a` come first.

No signature changes, and callers should notice nothing except speed on ARM. I make no claim about how large the gain is; that needs measuring on real hardware. The intrinsics are also worth compiling with both GCC and Clang for AArch64.

A test should pin down results rather than the chosen instruction path. Useful cases put a comma, a quote, a line break and an escape unit at each position of lines around 15, 16, 17, 63, 64 and 65 units long, and compare the parsed items with values written out by hand. Units 0 and 5 belong in those cases too, because they sit just outside the escape range. Run on both architectures, the same expectations would expose a reversed lane order or a swapped pair of registers.

@@ -5,13 +5,44 @@
 #include <utility>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CARD_LINE_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CARD_LINE_SIMD
 #endif
 
 using namespace card_char;
 
 namespace {
+
+// Eight units in one register, with SSE2 or 64-bit NEON; elsewhere the scans
+// go unit by unit. A comparison answers lanes of all ones or all zeros, and
+// Mask turns two such answers into one bit a unit, those of a first.
+#if defined(__SSE2__)
+using Units = __m128i;
+inline Units Load(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Units Fill(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline Units Equal(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units Either(Units a, Units b) { return _mm_or_si128(a, b); }
+// c - 1 <= 3 unsigned, as a saturating c - 1 - 3 that comes out 0.
+inline Units IsEscape(Units v) { return Equal(_mm_subs_epu16(_mm_sub_epi16(v, Fill(1)), Fill(3)), Fill(0)); }
+inline std::uint64_t Mask(Units a, Units b) { return unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b))); }
+#elif defined(CARD_LINE_SIMD)
+using Units = uint16x8_t;
+inline Units Load(const char16_t* p) { return vld1q_u16(reinterpret_cast<const std::uint16_t*>(p)); }
+inline Units Fill(char16_t c) { return vdupq_n_u16(c); }
+inline Units Equal(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units Either(Units a, Units b) { return vorrq_u16(a, b); }
+inline Units IsEscape(Units v) { return vcleq_u16(vsubq_u16(v, Fill(1)), Fill(3)); }
+// Lane k keeps bit k of a and bit k + 8 of b: the sum of the lanes is the mask.
+inline std::uint64_t Mask(Units a, Units b) {
+  static constexpr std::uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Units low = vld1q_u16(kWeights);
+  return vaddvq_u16(Either(vandq_u16(a, low), vandq_u16(b, vshlq_n_u16(low, 8))));
+}
+#endif
 
 // Marks in bits (one a unit, in words of 64, an empty word after the last)
 // where the n units of s hold a line feed, a carriage return, a quote or a
@@ -19,18 +50,14 @@
 void MarkSpecials(const char16_t* s, qsizetype n, std::vector<std::uint64_t>& bits) {
   bits.assign(std::size_t(n / 64 + 2), 0);
   qsizetype i = 0;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi16(kLf), cr = _mm_set1_epi16(kCr), quote = _mm_set1_epi16(kQuote);
-  const __m128i comma = _mm_set1_epi16(kComma);
-  auto hits = [&](__m128i v) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)),
-                        _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, comma)));
+#ifdef CARD_LINE_SIMD
+  const Units lf = Fill(kLf), cr = Fill(kCr), quote = Fill(kQuote), comma = Fill(kComma);
+  auto hits = [&](Units v) {
+    return Either(Either(Equal(v, lf), Equal(v, cr)), Either(Equal(v, quote), Equal(v, comma)));
   };
   // Sixteen units from at; the last block may overlap the one before it.
   auto block = [&](qsizetype at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 8));
-    const std::uint64_t sixteen = unsigned(_mm_movemask_epi8(_mm_packs_epi16(hits(a), hits(b))));
+    const std::uint64_t sixteen = Mask(hits(Load(s + at)), hits(Load(s + at + 8)));
     const int shift = int(at & 63);
     bits[std::size_t(at >> 6)] |= sixteen << shift;
     if (shift > 48) bits[std::size_t(at >> 6) + 1] |= sixteen >> (64 - shift);
@@ -92,25 +119,20 @@
   void Scan(const char16_t* s, qsizetype m) {
     const std::size_t words = std::size_t(m / 64 + 2);
     std::uint64_t any = 0;
-#ifdef __SSE2__
+#ifdef CARD_LINE_SIMD
     for (auto* v : {&comma, &quote, &lf, &esc}) v->resize(words);
-    const __m128i vComma = _mm_set1_epi16(kComma), vQuote = _mm_set1_epi16(kQuote), vLf = _mm_set1_epi16(kLf);
-    const __m128i one = _mm_set1_epi16(1), three = _mm_set1_epi16(3), zero = _mm_setzero_si128();
-    auto mask = [](__m128i a, __m128i b) { return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)))); };
-    // c - 1 <= 3 unsigned, as a saturating c - 1 - 3 that comes out 0.
-    auto control = [&](__m128i v) { return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, one), three), zero); };
+    const Units vComma = Fill(kComma), vQuote = Fill(kQuote), vLf = Fill(kLf);
     // The bits of a word are gathered sixteen units at a time and stored once.
     std::uint64_t c = 0, q = 0, l = 0, e = 0;
     auto block = [&](qsizetype at, int shift) __attribute__((always_inline)) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 8));
+      const Units a = Load(s + at), b = Load(s + at + 8);
       // A block that begins in the word before (shift < 0) keeps only its
       // units in this word: the others were marked with that word.
       auto place = [shift](std::uint64_t sixteen) { return shift >= 0 ? sixteen << shift : sixteen >> -shift; };
-      c |= place(mask(_mm_cmpeq_epi16(a, vComma), _mm_cmpeq_epi16(b, vComma)));
-      q |= place(mask(_mm_cmpeq_epi16(a, vQuote), _mm_cmpeq_epi16(b, vQuote)));
-      l |= place(mask(_mm_cmpeq_epi16(a, vLf), _mm_cmpeq_epi16(b, vLf)));
-      e |= place(mask(control(a), control(b)));
+      c |= place(Mask(Equal(a, vComma), Equal(b, vComma)));
+      q |= place(Mask(Equal(a, vQuote), Equal(b, vQuote)));
+      l |= place(Mask(Equal(a, vLf), Equal(b, vLf)));
+      e |= place(Mask(IsEscape(a), IsEscape(b)));
     };
     auto store = [&](std::size_t w) {
       comma[w] = c, quote[w] = q, lf[w] = l, esc[w] = e;
